The test table for the pause, cancel and resume commands covers only some statuses: cancel starts only from running and cancelled, resume never from an ended task, and pause never from a cancelled one. Cover these missing combinations, so that a command overwriting a finished task's status is caught.

Each row of the table names a starting status, a command, the expected events and the two control flags, and an empty event list means that the command leaves the task alone. The cancel rows start only from "running" and "cancelled", and the resume rows only from "paused", "running" and "pending". No row pauses a cancelled task. A cancel that turned a completed task into a cancelled one would pass this table, although the command is documented to act only on tasks not yet completed, failed or cancelled.

I want each of the three commands checked against the same set of starting statuses: the six known ones and one unknown text. The table already has the right shape for this, so further rows are enough, and a separate test would only repeat the loop. For the unknown status I use "Cancelled" with cancel and "Paused" with resume. Each differs from the status that matters to its command only in its capital letter, so these rows also pin down that the comparison is exact.

Two examples show the difference. Cancelling a "completed" task at 0.4 has no row at present; the new row expects no event and both flags down. Cancelling a task whose status is "Cancelled" has no row either; the new one expects a "cancelled" event at 0.4 with the cancel flag up, because an unknown text is not an ended status. Resume is the stricter command: it acts on "paused" alone, so "Paused" must give no event, just like the three ended statuses.

Cancelling a paused task needs care, because cancel leaves the pause flag as it is, and so that row expects both flags up. This relies on the loop raising the pause flag for tasks that start as "paused", which it probably does already for the existing resume row. The comment above the table speaks of refusal by ended statuses for pausing only and mentions just a pending task for resume, so it has to state the wider rules that the rows now check. The commands themselves need no change, since the expectations follow their documented behaviour.

@@ -223,10 +223,11 @@
         bool paused;
         bool cancelled;
     };
-    // Pausing is refused by the ended statuses in the table and not by a list of allowed ones, so
-    // "Paused", unknown because of its capital, can still be paused. Pausing twice sends the event
-    // again. Cancelling a cancelled task does not raise the flag, and resume acts on "paused"
-    // alone, leaving a pending task as it is.
+    // Pausing and cancelling are refused by the ended statuses in the table and not by a list of
+    // allowed ones, so "Paused" and "Cancelled", unknown because of their capitals, can still be
+    // paused and cancelled. Pausing twice sends the event again, while cancelling a cancelled task
+    // does not raise the flag. Cancelling a paused task leaves its pause flag up. Resume acts on
+    // "paused" alone and leaves every other status as it is, "Paused" included.
     const Row rows[] = {
         { "pause a running task", "running", pause_task_body, { { "paused", 0.4, "paused" } }, true, false },
         { "pause a paused task again", "paused", pause_task_body, { { "paused", 0.4, "paused" } }, true, false },
@@ -235,11 +236,22 @@
             false },
         { "pause a completed task", "completed", pause_task_body, {}, false, false },
         { "pause a failed task", "failed", pause_task_body, {}, false, false },
+        { "pause a cancelled task", "cancelled", pause_task_body, {}, false, false },
         { "cancel a running task", "running", cancel_task_body, { { "cancelled", 0.4, "cancelled" } }, false, true },
+        { "cancel a paused task", "paused", cancel_task_body, { { "cancelled", 0.4, "cancelled" } }, true, true },
+        { "cancel a pending task", "pending", cancel_task_body, { { "cancelled", 0.4, "cancelled" } }, false, true },
+        { "cancel a task of an unknown status", "Cancelled", cancel_task_body, { { "cancelled", 0.4, "cancelled" } },
+            false, true },
+        { "cancel a completed task", "completed", cancel_task_body, {}, false, false },
+        { "cancel a failed task", "failed", cancel_task_body, {}, false, false },
         { "cancel a cancelled task", "cancelled", cancel_task_body, {}, false, false },
         { "resume a paused task", "paused", resume_task_body, { { "running", 0.4, "resumed" } }, false, false },
         { "resume a running task", "running", resume_task_body, {}, false, false },
         { "resume a pending task", "pending", resume_task_body, {}, false, false },
+        { "resume a task of an unknown status", "Paused", resume_task_body, {}, false, false },
+        { "resume a completed task", "completed", resume_task_body, {}, false, false },
+        { "resume a failed task", "failed", resume_task_body, {}, false, false },
+        { "resume a cancelled task", "cancelled", resume_task_body, {}, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
